In the palette editing dialog, a swatch can only be picked with the mouse. The grid never takes the keyboard focus, so someone working without a mouse can reach OK and Abbrechen but cannot read or recolour a single entry. Make the grid usable from the keyboard. It should take focus, visibly mark one swatch while focused, move that mark with the arrow, Home, End and Page keys, show the marked entry in the info line, and open the colour dialog on Space. Enter must keep meaning OK, the dialog must still open on OK, and mouse use must keep working.

SwatchBox is a plain QWidget that overrides three handlers: paint, mouse move and mouse press. It sets mouse tracking and a cursor but no focus policy, and a QWidget without one has Qt::NoFocus. Tab therefore skips it, and a click does not give it the focus either. Even if the focus were forced onto it, there is no key handler, so no key would do anything in the grid.

The result is that this dialog's one real job, recolouring an entry, depends entirely on a pointer. The form already offers what is needed: PaintBox1MouseMove shows the entry under a box point in InfoLabel, and PaintBox1MouseDown opens the colour dialog for the entry under a box point. What is missing is a notion of a current swatch and a way to move it.

I keep that state in SwatchBox. It only concerns how the grid is operated, and the form's public surface can stay as it is. The alternative is to give TPaleditForm its own methods for a selected index, but that widens a class that other code uses, for something only the grid needs. The box can translate its current index into the centre of the swatch with PalEditSwatchRect and hand that point to the two existing handlers. Keyboard and mouse then share the same path into the colour dialog, and a change made there applies to both.

The centre is a safe point to pass. A swatch is 15 by 15 pixels on an 18 pixel grid, so the centre lies 7 pixels in from its left and top edges. Index 51 in a box 288 pixels wide is column 3 of row 3, its rectangle starts at (54, 54), and its centre is (61, 61). PalEditIndexAt turns that back into 51.

The key arithmetic goes into a small free function, keyTarget, that takes the event, the current index, the row length and the entry count. Left and Right step in reading order, so Right at the end of a row goes on to the start of the next one. Up and Down move by a full row and stay put when there is no swatch in that direction. Home and End work within the row, and with Ctrl they go to the first and last entry. Page Up and Page Down go to the top and bottom of the column.

Take 256 entries, 16 to a row, with the mark on 35. Today Down does nothing in the grid, because the box is never focused and handles no keys. With the new handler Down gives 51, Home gives 32, End gives 47, Page Up gives 3, and Page Down gives 35 + (220 / 16) * 16, which is 243. Ctrl+End gives 255.

A short palette is where the bounds matter. With 16 entries and the mark on 5, Down would lead to 21, which is past the last index 15, so the mark stays on 5. With a last row that is only partly filled, say 20 entries and the mark on 17, End must give 19 and not 31, hence the minimum with the last index. Page Down from 5 in that palette computes (19 - 5) / 16, which is 0, and stays on 5, because column 5 has no swatch in the second row.

keyTarget returns the index itself at an edge and -1 for a key that does not navigate. The difference matters because an arrow at the edge should be consumed quietly, while an unrelated key must go on to the dialog. For -1 the box calls QWidget::keyPressEvent, which ignores the event so that it reaches the parent. That is how Enter keeps pressing the default button and Escape keeps rejecting. I deliberately open the colour dialog with Space only, since taking Enter as well would steal OK from anyone whose focus is in the grid.

Auto-repeat needs a check on Space. The colour dialog is modal, and if the key is still held when it closes, a repeated press could open it again straight away. Ignoring repeats for Space avoids that, while the navigation keys should repeat, because holding an arrow is the natural way to cross sixteen rows.

The mark has to be visible on any colour, including black and white. The gaps between swatches are only 3 pixels, and the first column and row have no gap on their outer side, so a frame around the swatch would be cut off at the widget's edge. I draw a white and then a black one-pixel frame inside the swatch's own outline instead. They cover offsets 1 to 13 and 2 to 12, which leaves a 9 by 9 area of the real colour in the middle. The mark appears only while the box has focus, so an unfocused grid looks as it does now.

The stored index can become stale, because setPalette may bring in a palette with fewer entries. Rather than reset it from the form, current() takes the minimum of the stored index and count() - 1 each time it is asked. An empty palette then gives -1, which suppresses the mark and sends the keys on to the dialog.

The mouse and the keyboard should agree on where the user is. A left click on a swatch makes it the current one before the form opens the colour dialog, so the arrows carry on from there. A click between swatches changes no index. When the focus arrives by Tab, InfoLabel should show the marked entry at once. When it arrives by a click I skip that, since the old mark's text would only flash up before the press is handled. Hover still updates the label too, so the text follows whichever input came last, and that seems right to me.

Making the box focusable has a side effect on opening. It is created before the buttons, so it comes first in the tab order, and the dialog would open with the focus in the grid instead of on OK. Space right after opening would then bring up a colour dialog instead of pressing OK. Giving OKBtn the focus explicitly in the constructor prevents that, and Shift+Tab from OK leads straight to the grid.

A test should send key events to PaintBox1 and read InfoLabel: Right from the start shows index 1, Down from there shows 17 with 256 entries, and Down with 16 entries leaves it alone. It should also answer ColorDialog1 through a DialogScript after Space and check that the right entry changed, both after arrow keys and after a click elsewhere. The existing checks that read a swatch's centre pixel should hold even with the focus in the grid, because the frames stay clear of the centre.

@@ -1,7 +1,8 @@
 /*
  * Shows up to 256 palette entries as a grid of swatches, 16 to a row, and lets the user recolour
- * one through a colour dialog. SwatchBox forwards paint, hover and left clicks to the form. The
- * form turns points into indices with PalEditIndexAt and changes only its own copy, m_palette.
+ * one through a colour dialog. SwatchBox forwards paint, hover and left clicks to the form, and
+ * keeps a current swatch, which the keyboard moves and opens. The form turns points into indices
+ * with PalEditIndexAt and changes only its own copy, m_palette.
  * WritePaletteBack copies a palette into a 16- or 256-colour picture, into both its logical
  * palette and its bmiColors.
  */
@@ -12,7 +13,9 @@
 #include "raster/rasterio.h"
 
 #include <QColorDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,7 +37,40 @@
     return std::max<int32_t>(1, boxWidth / PalEditGrid);
 }
 
-// The swatch grid, handing paint and mouse to the form.
+// The entry a key leads to from entry index, with n swatches to a row and count entries in all.
+// Where there is no swatch in that direction the answer is index itself; -1 means that the key
+// does not navigate.
+int32_t keyTarget(const QKeyEvent& event, int32_t index, int32_t n, int32_t count)
+{
+    const int32_t last = count - 1;
+    const int32_t rowStart = index - index % n;
+    // Ctrl widens Home and End from the row to the whole palette.
+    const bool whole = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::max<int32_t>(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min<int32_t>(index + 1, last);
+    case Qt::Key_Up:
+        return index >= n ? index - n : index;
+    case Qt::Key_Down:
+        return index + n <= last ? index + n : index;
+    case Qt::Key_Home:
+        return whole ? 0 : rowStart;
+    case Qt::Key_End:
+        // The last row may be shorter than the others.
+        return whole ? last : std::min<int32_t>(rowStart + n - 1, last);
+    case Qt::Key_PageUp:
+        return index % n;
+    case Qt::Key_PageDown:
+        return index + (last - index) / n * n;
+    default:
+        return -1;
+    }
+}
+
+// The swatch grid, handing paint and mouse to the form. Keys move a mark from swatch to swatch, and
+// the space bar acts as a click on the marked one.
 class SwatchBox : public QWidget {
 public:
     explicit SwatchBox(TPaleditForm* form) : QWidget(form), m_form(form)
@@ -43,6 +79,8 @@
         // pointer.
         setMouseTracking(true);
         setCursor(Qt::PointingHandCursor);
+        // Focus by Tab and by click, so the keys reach the grid.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -50,16 +88,72 @@
     {
         QPainter painter(this);
         m_form->PaintBox1Paint(painter);
+        const int32_t index = current();
+        if (!hasFocus() || index < 0)
+            return;
+        // A white and a black frame inside the swatch's outline: the mark shows on any colour, and
+        // the middle of the swatch stays as it is.
+        const QRect r = PalEditSwatchRect(index, width());
+        painter.setPen(Qt::white);
+        painter.drawRect(r.adjusted(1, 1, -2, -2));
+        painter.setPen(Qt::black);
+        painter.drawRect(r.adjusted(2, 2, -3, -3));
     }
     void mouseMoveEvent(QMouseEvent* event) override { m_form->PaintBox1MouseMove(event->position().toPoint()); }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_form->PaintBox1MouseDown(event->position().toPoint());
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint at = event->position().toPoint();
+        const int32_t index = PalEditIndexAt(at, width(), m_form->count());
+        // The keys go on from the swatch clicked last.
+        if (index >= 0) {
+            m_current = index;
+            update();
+        }
+        m_form->PaintBox1MouseDown(at);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int32_t index = current();
+        if (index >= 0 && event->key() == Qt::Key_Space) {
+            // A space bar still held when the colour dialog closes must not open it again.
+            if (!event->isAutoRepeat())
+                m_form->PaintBox1MouseDown(PalEditSwatchRect(index, width()).center());
+            return;
+        }
+        const int32_t target =
+            index < 0 ? -1 : keyTarget(*event, index, perRow(width()), m_form->count());
+        if (target < 0) {
+            // Other keys go on to the dialog, Enter and Escape among them.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_current = target;
+        update();
+        showCurrent();
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        // A click picks its own swatch right after this, so the old one is not shown first.
+        if (event->reason() != Qt::MouseFocusReason)
+            showCurrent();
     }
 
 private:
+    // The marked entry, kept inside a palette that may have become shorter; -1 in an empty one.
+    int32_t current() const { return std::min<int32_t>(m_current, m_form->count() - 1); }
+    // Puts the marked entry into the info line, as the mouse over its swatch does.
+    void showCurrent()
+    {
+        const int32_t index = current();
+        if (index >= 0)
+            m_form->PaintBox1MouseMove(PalEditSwatchRect(index, width()).center());
+    }
+
     TPaleditForm* m_form;
+    int32_t m_current = 0;
 };
 
 } // namespace
@@ -133,6 +227,8 @@
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
+    // The swatch grid comes first in the tab order, but the dialog opens on OK.
+    OKBtn->setFocus();
     CancelBtn = new QPushButton(QStringLiteral("A&bbrechen"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
 
